The grid geometry tests say where cells are drawn but hardly check that a mouse position leads back to the same cell once the layout differs from the default. After scrolling only two points are tried, with some line options off or a custom column width none, and on the board without lines only three points inside it. Changed row heights have no position check at all. Please cover these layouts, so that pixels of the cells in view map to their own cell and grid lines count with the cell before them. Otherwise clicks could select the wrong cell unnoticed.

GridsGeometryTest is an empty fixture today, so each test states its own expectations about pixels. CellRect and MouseCoord answer the same question from opposite directions: one goes from a cell to its pixels, the other from a pixel to its cell. If they disagree, a grid draws a cell in one place and reacts to a click on it as if it were another. The default layout has probably the best coverage, because its rule of 21-pixel steps is written out right below the fixture. The other layouts mostly have their rectangles checked and little more.

The scrolled case shows the gap well. The rectangle of cell (4, 3) is expected at Rect(42, 22, 62, 32), but the only mouse points tried are (25, 15) and (5, 15), both well inside their cells. Suppose MouseCoord gave column 3 for x 42 after scrolling. Every present check would still pass, although the user would see column 4 there. Under the new lines, pixel (42, 22) belongs to the rectangle of cell (4, 3), so the answer must be (4, 3) and the mistake fails the test.

The line options are a second place where the two directions can drift apart. With only the non-fixed lines on, column 1 is expected to span 20 to 40 and column 2 to begin at 41, so x 40 is a line pixel. Nothing asks which cell x 40 belongs to. With only the fixed lines on, x 40 is the last pixel of column 1 and x 41 already begins column 2, with no line between them. The same pixel therefore plays a different part under each option set, and that is where an off-by-one error would hide.

I could add a table of pixels to each layout, but then each number has to be worked out by hand, and a reader has to recompute it to trust it. The rectangles are already pinned by literal values, so I can use them as the source: walk the pixels of CellRect and require MouseCoord to name that cell. That makes the comparison direct, and the literal rectangles beside it keep both functions from being wrong in the same way for the cells they name. The check belongs in the fixture because several tests need it. A second helper runs it for every cell of a grid whose cells all fit.

Partly shown cells need care. CellRect returns their whole rectangle, so cell (4, 3) reaches x 62 and y 32, past the 60 by 30 bounds this test probably sets. What MouseCoord should say about a point outside the client area is not something these tests settle, so I intersect the rectangle with ClientRect first. IntersectRect gives an all-zero rectangle when nothing is shared, and an empty loop would pass without checking anything. The helper therefore asserts that the shown part is not empty before it walks it.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A shifted column would otherwise print a failure for each of its pixels, while the first wrong one already tells the story. The assertion returns from the helper only, so the remaining cells and the rest of the test still run. The cost is small: the board without lines is 240 by 240 pixels, so the walk makes 57,600 calls to MouseCoord, where today three points inside it and one outside are tried.

A rectangle excludes the line after its cell, so the walk never touches a line pixel. I state those separately. In the scrolled grid, (20, 10) must still be cell (0, 0), and (41, 21) must be cell (3, 2), because the line follows whichever cell now sits there. With the non-fixed lines only, (40, 20) must be (1, 1).

The outer edges also depend on the options. With only the fixed lines, five 20-pixel columns and one line make 101 pixels, and five 10-pixel rows and one line make 51, so x 101 and y 51 are outside and give (-1, -1). With only the non-fixed lines there are four lines in each direction, which makes 104 and 54. Point (103, 53) lies on the last lines and still belongs to cell (4, 4), while x 104 and y 54 are outside.

For custom sizes, column 2 at 40 pixels spans 42 to 82, so its line is at x 82 and must count as column 2. After the default width becomes 30, columns repeat every 31 pixels, so column 3 should start at 93 and the line before it is at 92. Today the test ends by reading ColWidths(2), which shows the stored number and not where the columns land.

Rows deserve the same treatment, since their heights are set through separate functions. Grids.h says that setting a default resets every height, just as it does for widths. With row 2 at 25 pixels, it spans 22 to 47 and row 3 starts at 48. With a default of 12, rows repeat every 13 pixels and row 3 starts at 39. I choose 12 because the two layouts then put row 3 in different places, so a height that was not reset cannot pass. No check that exists now is changed or loosened.

@@ -4,7 +4,27 @@
 
 namespace {
 
-class GridsGeometryTest : public GridsTest {};
+class GridsGeometryTest : public GridsTest {
+ protected:
+  // Checks that MouseCoord gives (col, row) for each pixel of that cell's rectangle. A partly shown
+  // cell is checked up to the edge of the client area. The first wrong pixel ends the check.
+  void ExpectCellOwnsItsPixels(int col, int row) {
+    const TRect shown = IntersectRect(grid->CellRect(col, row), grid->ClientRect());
+    ASSERT_FALSE(shown.IsEmpty()) << "cell " << col << "," << row;
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+      for (int x = shown.Left; x < shown.Right; ++x) {
+        ASSERT_EQ(grid->MouseCoord(x, y), (TGridCoord{col, row})) << x << "," << y;
+      }
+    }
+  }
+
+  // The same for every cell of a grid whose cells are all in view.
+  void ExpectAllCellsOwnTheirPixels() {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      for (int row = 0; row < grid->RowCount(); ++row) ExpectCellOwnsItsPixels(col, row);
+    }
+  }
+};
 
 // Columns: fixed 0 at [0,20) and its line at 20, then every 21 pixels.
 // Rows: fixed 0 at [0,10) and its line at 10, then every 11 pixels.
@@ -65,6 +85,14 @@
   EXPECT_EQ(grid->CellRect(4, 3), Rect(42, 22, 62, 32));
   EXPECT_EQ(grid->MouseCoord(25, 15), (TGridCoord{3, 2}));
   EXPECT_EQ(grid->MouseCoord(5, 15), (TGridCoord{0, 2}));
+  // The cells in view are the fixed ones, column 3 and row 2, and the partly shown column 4 and
+  // row 3.
+  for (int col : {0, 3, 4}) {
+    for (int row : {0, 2, 3}) ExpectCellOwnsItsPixels(col, row);
+  }
+  // A line counts with the cell that scrolling has put before it.
+  EXPECT_EQ(grid->MouseCoord(20, 10), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(41, 21), (TGridCoord{3, 2}));
 }
 
 TEST_F(GridsGeometryTest, TopLeftStaysWithinTheLastFullPage) {
@@ -90,11 +118,23 @@
   grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine});
   EXPECT_EQ(grid->CellRect(1, 1), Rect(21, 11, 41, 21));
   EXPECT_EQ(grid->CellRect(2, 2), Rect(41, 21, 61, 31));
+  ExpectAllCellsOwnTheirPixels();
+  // The one line left in each direction counts with the fixed cell. The grid is 5 × 20 + 1 = 101
+  // pixels wide and 5 × 10 + 1 = 51 high.
+  EXPECT_EQ(grid->MouseCoord(20, 10), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(101, 5), (TGridCoord{-1, -1}));
+  EXPECT_EQ(grid->MouseCoord(5, 51), (TGridCoord{-1, -1}));
   grid->SetOptions(TGridOptions{goVertLine, goHorzLine});
   // With only the non-fixed lines, column 1 starts right after the fixed column at 20, and column
   // 2 starts at 20 + 20 + 1 = 41.
   EXPECT_EQ(grid->CellRect(1, 1), Rect(20, 10, 40, 20));
   EXPECT_EQ(grid->CellRect(2, 2), Rect(41, 21, 61, 31));
+  ExpectAllCellsOwnTheirPixels();
+  // Four lines in each direction make the grid 104 pixels wide and 54 high.
+  EXPECT_EQ(grid->MouseCoord(40, 20), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid->MouseCoord(103, 53), (TGridCoord{4, 4}));
+  EXPECT_EQ(grid->MouseCoord(104, 5), (TGridCoord{-1, -1}));
+  EXPECT_EQ(grid->MouseCoord(5, 54), (TGridCoord{-1, -1}));
 }
 
 // The game's board: 12 x 12 cells of 20 pixels, no lines, no fixed cells.
@@ -112,6 +152,7 @@
   EXPECT_EQ(grid->MouseCoord(0, 0), (TGridCoord{0, 0}));
   EXPECT_EQ(grid->MouseCoord(19, 20), (TGridCoord{0, 1}));
   EXPECT_EQ(grid->MouseCoord(239, 239), (TGridCoord{11, 11}));
+  ExpectAllCellsOwnTheirPixels();
   EXPECT_EQ(grid->MouseCoord(240, 100), (TGridCoord{-1, -1}));
   EXPECT_EQ(grid->CellRect(11, 11), Rect(220, 220, 240, 240));
   EXPECT_EQ(grid->VisibleColCount(), 12);
@@ -154,6 +195,8 @@
   grid->SetColWidths(2, 40);
   // Column 2 is 40 wide, so it spans 42 to 82 and column 3 starts after the line at 83.
   EXPECT_EQ(grid->CellRect(3, 1), Rect(83, 11, 103, 21));
+  ExpectAllCellsOwnTheirPixels();
+  EXPECT_EQ(grid->MouseCoord(82, 11), (TGridCoord{2, 1}));
   grid->SetColCount(7);
   EXPECT_EQ(grid->ColWidths(6), 20);
   EXPECT_EQ(grid->ColWidths(2), 40);
@@ -161,6 +204,22 @@
   // SetDefaultColWidth resets every width to 30.
   grid->SetDefaultColWidth(30);
   EXPECT_EQ(grid->ColWidths(2), 30);
+  // Columns now repeat every 31 pixels, so column 3 starts at 93, after the line at 92.
+  EXPECT_EQ(grid->CellRect(3, 1), Rect(93, 11, 123, 21));
+  EXPECT_EQ(grid->MouseCoord(92, 11), (TGridCoord{2, 1}));
+}
+
+TEST_F(GridsGeometryTest, HeightsFollowTheirRowsAndDefaultsResetThem) {
+  grid->SetRowHeights(2, 25);
+  // Row 2 is 25 high, so it spans 22 to 47 and row 3 starts after the line at 48.
+  EXPECT_EQ(grid->CellRect(1, 3), Rect(21, 48, 41, 58));
+  ExpectAllCellsOwnTheirPixels();
+  EXPECT_EQ(grid->MouseCoord(21, 47), (TGridCoord{1, 2}));
+  // The new default replaces the custom 25 too: rows repeat every 13 pixels and row 3 starts at 39.
+  grid->SetDefaultRowHeight(12);
+  EXPECT_EQ(grid->RowHeights(2), 12);
+  EXPECT_EQ(grid->CellRect(1, 3), Rect(21, 39, 41, 51));
+  ExpectAllCellsOwnTheirPixels();
 }
 
 }  // namespace
